Date patterns can show the month and year but not the quarter, so quarterly business figures cannot be labelled by pattern. Support the usual letter Q: Q = 2, QQ = 02, QQQ = Q2, QQQQ = 2nd quarter, QQQQQ = 2. Unquoted Q then stops being literal text.

DateFormat recognises only the letters in dateLetters as fields, and Q is not among them. Any other letter stands for itself, so for 15 May 2024 the pattern "QQQ y" gives "QQQ 2024" today. Code that wants a quarter label has to derive the quarter from the month and join the text by hand, which is the work that pattern strings are meant to save.

I add Q as a field next to y and M, because the quarter follows from day.month() alone and the format method already has the date. The widths copy the month field where they can: one or two letters give the padded number and three give a short form. Four letters give a full name from a small English table, like the month and weekday names, since the ordinals 1st, 2nd, 3rd and 4th have no common suffix. Five or more letters give the bare digit, in the way that a long run of M gives only the initial. A separate helper function for quarters would need a declaration in the header and would leave patterns as limited as they are now.

The quarter is (month + 2) / 3 in integer division, so January and March give 1, April gives 2 and December gives 4. The result always lies between 1 and 4, which keeps the table index in range for a valid date. With the new field, "QQQ y" for 15 May 2024 gives "Q2 2024", "QQ" gives "02" and "QQQQ" gives "2nd quarter".

The one visible change for existing patterns is that an unquoted Q no longer prints as itself and has to be quoted. The patterns I know of in the program, such as "d MMM, h:mm a" and "yyyy-MM-dd", contain no Q, so they keep their output. The letter list in the comment of format.h should gain Q in a follow-up. A test should pin down the months on both sides of each quarter boundary, the widths from one to five, and a quoted Q that stays literal.

@@ -81,7 +81,10 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
-const QStringView dateLetters = u"yMLdEahHKkmsS";
+const char* const quartersLong[] = {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"};
+
+// The field letters of a date pattern; outside quotes, any other character stands for itself.
+const QStringView dateLetters = u"yQMLdEahHKkmsS";
 
 }  // namespace
 
@@ -226,6 +229,17 @@
             // Any other count pads the full year to that width.
             out += n == 2 ? padded(((day.year() % 100) + 100) % 100, 2) : padded(day.year(), n);
             break;
+        case 'Q': {
+            // Months 1-3 give quarter 1, months 10-12 give quarter 4.
+            const int q = (day.month() + 2) / 3;
+            // One or two letters give the number; three the short form "Q1", four the full name,
+            // five or more the bare digit.
+            if (n <= 2) out += padded(q, n);
+            else if (n == 3) out += u'Q' + padded(q, 1);
+            else if (n == 4) out += QLatin1String(quartersLong[q - 1]);
+            else out += padded(q, 1);
+            break;
+        }
         case 'M':
         case 'L': {
             const int m = day.month();
